NAVLET_TEST_LAUNCHER cannot be written the way one would type the command in a shell. A launcher argument containing a space, such as a quoted sysroot path, is torn apart, and a bare launcher name is not looked up in PATH. Both should work, with single or double quotes, and an unclosed quote should be reported clearly. Programs run without a launcher must start as they do today.

`launcher()` splits NAVLET_TEST_LAUNCHER at each space and gives quote characters no meaning. With the value `emu -L '/opt/arm root'` the present loop yields four words: `emu`, `-L`, `'/opt/arm` and `root'`. The quotes end up inside the arguments, so a path with a space cannot be expressed at all. The second gap is in the start call. `posix_spawn` takes `args[0]` as a path, so a bare `emu` is tried only relative to the current directory, even though the comment above `launcher()` gives a bare command name as its example.

I want the variable to follow the two shell rules that matter here, quoting and PATH lookup. Passing the value to a real shell would bring expansion and globbing with it, and would put an extra process between the test and the child. Tests send signals to the child's pid, so that extra process could get in the way. A small state in the existing loop is enough: `quote` holds the open quote character, and `inWord` records that a word has begun. The example then gives three words: `emu`, `-L` and `/opt/arm root`.

`inWord` has to replace the `word.empty()` check, because `''` is a deliberate empty argument and should be kept, while repeated spaces must still produce no words. A quote of the other kind inside an open quote is an ordinary character, and quoted and unquoted pieces join, so `--root='/a b'` becomes one word. If the value ends while a quote is open, I throw a `std::runtime_error` that names the variable, since guessing at the missing end would run the wrong command. Backslashes stay ordinary characters, and the comment should say so.

For the lookup, `posix_spawnp` searches PATH when the name has no slash and otherwise uses the path as given. I use it only when `argv` is longer than `programArgv`, which means that the launcher contributed words. Without a launcher the call remains `posix_spawn`, so a mistyped test program cannot silently resolve to some installed command of the same name. Both functions take the same arguments here and return their error number, so the handling of `rc` needs no change.

Two existing uses of the variable behave differently afterwards. Literal quote characters are now consumed, and a bare launcher name that used to resolve in the current directory needs a `./` in front. Both match what a shell does. A test can set the launcher to `env 'GREETING=a b'` and run a program that prints its environment, which pins down the quoting and the lookup together. Further cases worth having are an unset variable, a value with doubled spaces, and an unclosed quote, which should throw before any child starts.

@@ -72,21 +72,40 @@
 
 /// Words of NAVLET_TEST_LAUNCHER, the command a cross-built test runs its
 /// programs through (the emulator, e.g. "qemu-arm -L /"); none natively.
+/// Single or double quotes keep spaces inside a word, as in a shell;
+/// a backslash is an ordinary character.
 std::vector<std::string> launcher() {
     std::vector<std::string> words;
     const char* value = std::getenv("NAVLET_TEST_LAUNCHER");
     std::string word;
+    // The quote character that is open, or null outside quotes.
+    char quote = '\0';
+    // Tells an empty quoted word ('') from no word at all.
+    bool inWord = false;
     // The loop also handles the terminating null, so the last word is stored before the break. An
     // unset variable acts like an empty one and gives no words.
     for (const char* c = value ? value : "";; ++c) {
-        if (*c == ' ' || *c == '\0') {
-            if (!word.empty())
+        if (quote != '\0' && *c != '\0') {
+            if (*c == quote)
+                quote = '\0';
+            else
+                word += *c;
+        } else if (*c == ' ' || *c == '\0') {
+            // Only the end of the value gets here with a quote still open.
+            if (quote != '\0')
+                throw std::runtime_error("NAVLET_TEST_LAUNCHER: missing closing quote");
+            if (inWord)
                 words.push_back(std::move(word));
             word.clear();
+            inWord = false;
             if (*c == '\0')
                 break;
         } else {
-            word += *c;
+            inWord = true;
+            if (*c == '\'' || *c == '"')
+                quote = *c;
+            else
+                word += *c;
         }
     }
     return words;
@@ -113,7 +132,11 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // A launcher is looked up in PATH, as a shell does. A program run without one is not, so a
+    // wrong path cannot pick up an installed command of the same name.
+    const bool launched = argv.size() > programArgv.size();
+    const auto start = launched ? ::posix_spawnp : ::posix_spawn;
+    const int rc = start(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, so fail() would not fit here.
     if (rc != 0)
